For each histogram, the summary printed by Show lists only header values: name, event count, t0 and good-bin limits. Nothing tells the user how many counts the bins hold, so a header that disagrees with its data goes unnoticed. Please have the summary also give, per histogram, the total counts in the bins and the counts within the good-bin range, both ends included, or say that no counts are available.

For each slot, Show prints the name, fEventsPerHisto, both t0 values and the two good-bin limits. These are all header fields, and nothing in that loop looks at fHisto. Someone checking a file can read the announced number of events but cannot compare it with the bins, and cannot see how much of the histogram the good range covers. I want two more numbers under the last good bin: the sum over the whole histogram and the sum from fFirstGood to fLastGood.

The good-bin limits need care, because they are plain numbers that can be set separately from the data. A first good bin may be negative, a last good bin may lie past the end, and the two may be reversed. The series operations refuse a request whose bins leave the histogram, but a summary should still print something useful. So I prefer a small local helper, SumCounts, that limits the range to the bins that exist and returns 0 when no bins are left. It takes the length as a parameter, because the valid bins are those below fLengthHisto, and a buffer is allowed to be longer than that.

The sum is a long long. Two bins of 2000000000 counts already give 4000000000, which does not fit in a 32-bit int. A double would hold the value, but the stream would print large totals in rounded scientific notation by default, and that would spoil the comparison with the event count. Before indexing fHisto I ask HistoReadable, since a slot in the header tables does not prove that a buffer of the full length exists. If the answer is no, the summary says that the counts are not available and continues with the next histogram, instead of printing a misleading zero.

Take a histogram of 5 bins holding 2, 4, 6, 8 and 10, with first good bin 1 and last good bin 3. Today the output for it ends with the last good bin, 3. With the new lines it goes on to report 30 counts in all bins and 18 in the good bins, because bins 1 and 3 both belong to the range. If the last good bin is 9, the sum stops at bin 4 and gives 28. With first good bin 4 and last good bin 2, the result is 0.

I leave it to the reader to compare the total with the event count, and do not print a warning when they differ: the header number probably comes from the program that recorded the data, and I do not know that it always counts the same bins. The existing lines keep their text and order, and the new ones follow the same column alignment. A test should capture the standard output and pin down the two sums for a normal range, a last good bin past the end, a negative first good bin and a reversed range.

@@ -22,6 +22,20 @@
   for (size_t k = 0; k < values.size(); ++k)
     a[k] = values[k];
   return a;
+}
+
+// Total of the counts in bins first to last, both included, of a histogram with length bins. Bins
+// outside the histogram are left out, so a good-bin range that is too wide gives the counts that
+// do exist, and a reversed one gives 0.
+long long SumCounts(const std::vector<int32_t>& histo, int length, int first, int last)
+{
+  const int lower = std::max(first, 0);
+  const int upper = std::min(last, length - 1);
+  // Adding many 32-bit counts could overflow an int.
+  long long sum = 0;
+  for (int j = lower; j <= upper; ++j)
+    sum += histo[static_cast<size_t>(j)];
+  return sum;
 }
 
 } // namespace
@@ -633,6 +647,18 @@
     std::cout << "      t0 is                   " << fIntegerT0[h] << std::endl;
     std::cout << "      first good bin is       " << fFirstGood[h] << std::endl;
     std::cout << "      last good bin is        " << fLastGood[h] << std::endl;
+    // The values above come from the header tables; the sums below need the bins themselves, which
+    // a valid slot alone does not guarantee.
+    if (!HistoReadable(h)) {
+      std::cout << "      counts are not available" << std::endl;
+      continue;
+    }
+    // Taken from the bins, so the first sum can be compared with the events per histogram that the
+    // header gives.
+    std::cout << "      counts in all bins is   " << SumCounts(fHisto[h], fLengthHisto, 0, fLengthHisto - 1)
+              << std::endl;
+    std::cout << "      counts in good bins is  " << SumCounts(fHisto[h], fLengthHisto, fFirstGood[h], fLastGood[h])
+              << std::endl;
   }
   std::cout << "Number of scalers is " << fNumberScaler << std::endl;
   // Stops at the table size as well as at the stored count, like the getters; the temperatures
